HugeFirstLineIsNotHeldInMemory writes a full 64 MB to the temporary folder on each run, only to give StartSession a very long first line. That is a lot of disk traffic for one small check, and it slows the suite on a busy or slow disk. Preparing the file should cost next to nothing, while the file keeps its 64 MB size, its single unbroken first line and its existing checks. With such files cheap, please also check that a short "SOLO" line, ended by a carriage return or by 0x1a, connects without the huge rest being held in memory.

The expensive part of HugeFirstLineIsNotHeldInMemory is the preparation of its input, not the call under test. The present code fills a string of 1 << 20 bytes with 'x' and passes it to std::fwrite 64 times. That is 67,108,864 bytes handed to the file system so that StartSession can meet one overlong line. The data goes through the page cache and probably reaches the disk as well, because nothing here controls where the temporary folder lives.

What matters about this file is its length, its first characters, and the absence of anything that ends the first line. The letters in the middle carry no information. The line feeds at each megabyte boundary do have a purpose, since the present comment says that they do not end the line, so I want to keep them at the same offsets. Everything between them can be left unwritten. A seek past the end followed by a write produces a gap that reads back as zero bytes, and on file systems with sparse files the gap takes no blocks.

So I write 4096 bytes of real text, an 'S' followed by 4095 'x', then seek to each further megabyte and put one line feed there. After closing the file I extend it to 64 megabytes with fs::resize_file, because the last line feed stands at the start of the final megabyte and the file would otherwise stop just after it. In numbers, the test now passes 4096 plus 63 bytes to the stream, 4159 in total, instead of 67,108,864. The size seen by StartSession is identical, and so are the first 4096 bytes and the positions of the 63 line feeds.

The simplest alternative is to shrink the file, but then a reader that holds the whole line would raise the peak by less, and the measurement would lose its margin. Dropping the line feeds and relying on a single resize would be shorter, but it would remove a property the test sets up on purpose. A hole does not weaken the memory measurement for a reader that copies what it reads: zero bytes copied into a buffer occupy resident pages exactly as letters do. The one assumption is that a zero byte does not end the line. The rule is that a carriage return or 0x1a does, and the reader should be checked against that.

Buffered output needs some care. With such small writes, an error may only show when the stream is flushed, and the present code ignores the result of std::fclose. I assert on it, so a full disk is reported at the preparation step instead of appearing later as a puzzling reading. The baseline is still taken after the file is complete. Its comment mentions the released block, which no longer exists, so that wording has to change. Since the code now leans on std::fseek and std::fputc as well, I include <cstdio> directly.

Cheap huge files also make a second measurement affordable. The present test covers a file whose first line never ends, which fails to connect. The ordinary case is a short name with an explicit end, and there the bulk of the file is content that should not matter. For that I write just the start and extend the file with fs::resize_file; no line feeds are needed, because the line has already ended.

The two inputs are "SOLO\r\n" and "SOLO" followed by 0x1a, each grown to 64 MB. Both should leave the server name "SOLO" and the transport ptSingleUser, and StartSession should return true because the engine is given the fixture's data folder. I allow less than 8 * 1024 kB of growth, an eighth of the file, so a reader that loads the whole file before cutting it at the line end should exceed it. Each case gets its own engine and session, so an active state or a name from the first cannot make the second pass.

The peak is a high-water mark, so a large growth in one measurement can hide a similar one later in the same process. That is acceptable here, because the first excess already fails its own check. I avoid asserting on elapsed time, which would depend on the machine. The opening comment of the file gets a sentence about the sparse files, so that nobody later replaces them with fully written ones.

@@ -5,7 +5,8 @@
  * line of exactly "SOLO" selects the single-user engine, which connects when its data folder
  * exists, while other names go over TCP/IP and are expected to fail here. Success therefore shows
  * which file was read. Tests that expect a message queue its handler on a ModalDriver before the
- * call, which then runs the dialog.
+ * call, which then runs the dialog. The memory tests use files of 64 MB that consist almost
+ * entirely of holes, so that preparing them costs little time and disk space.
  */
 #include "Vexa_FF.h"
 
@@ -16,6 +17,7 @@
 #include "TffCommsEngine.h"
 #include "TffSession.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -450,22 +452,23 @@
 TEST_F(ConnectionTest, HugeFirstLineIsNotHeldInMemory) {
     const std::string path = dir_ / "ffserver.in";
     {
-        // The file is written in pieces of 1 MB, so that preparing it does not itself raise the
-        // peak to the size of the file.
-        std::string block(1 << 20, 'x');
-        block[0] = 'S';
+        // Only the first 4 kB and a line feed at the start of each further megabyte are written.
+        // The gaps read as zeros and are holes where the file system supports them. No carriage
+        // return or 0x1a occurs, so the whole file is a single first line of 64 MB.
+        const long megabyte = 1L << 20;
+        const std::string start = "S" + std::string(4095, 'x');
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file), block.size());
-            // From the second block on, each begins with a line feed. As this does not end the
-            // line, the 64 blocks still form a single first line of 64 MB.
-            block[0] = '\n';
+        ASSERT_EQ(std::fwrite(start.data(), 1, start.size(), file), start.size());
+        for (int i = 1; i < 64; ++i) {
+            ASSERT_EQ(std::fseek(file, i * megabyte, SEEK_SET), 0);
+            ASSERT_EQ(std::fputc('\n', file), '\n');
         }
-        std::fclose(file);
-    }
-    // Taken after the file is written and the block released, so the growth measured belongs to
-    // the call alone.
+        // The writes are buffered, so a failed one may show only here.
+        ASSERT_EQ(std::fclose(file), 0);
+        fs::resize_file(path, 64 * megabyte);
+    }
+    // Taken after the file is written, so the growth measured belongs to the call alone.
     const long before = PeakResidentKb();
     EXPECT_FALSE(StartSession(engine_, session_, path, false));
     const long grown = PeakResidentKb() - before;
@@ -478,4 +481,30 @@
     EXPECT_EQ(engine_.Protocol(), dbclient::ptTCPIP);
 }
 
+TEST_F(ConnectionTest, HugeRestAfterFirstLineIsNotHeldInMemory) {
+    const std::string path = dir_ / "ffserver.in";
+    const struct {
+        const char* what;
+        const char* start;
+    } cases[] = {
+        {"ended by a carriage return", "SOLO\r\n"},
+        {"ended by 0x1a", "SOLO\x1a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.start);
+        // The rest is one hole: its content does not matter, only its size.
+        fs::resize_file(path, 64 << 20);
+        TffCommsEngine engine;
+        engine.SetSingleUserDataFolder(DataFolder());
+        TffSession session(engine);
+        const long before = PeakResidentKb();
+        EXPECT_TRUE(StartSession(engine, session, path, false));
+        // An eighth of the file, which reading it whole would exceed.
+        EXPECT_LT(PeakResidentKb() - before, 8 * 1024);
+        EXPECT_EQ(engine.ServerName(), "SOLO");
+        EXPECT_EQ(engine.Protocol(), dbclient::ptSingleUser);
+    }
+}
+
 } // namespace
